The `cookieJar/clearDomainCookies` action takes one domain and matches it exactly as written. A site's cookies are usually spread over `example.com`, `.example.com` and hosts such as `api.example.com`, so emptying the jar for one site takes a separate action for each spelling, and it is easy to miss one. Let the action also accept an object with `domain` and a boolean `includeSubdomains`. When that is true, the domain is cleared with or without its leading dot, together with its subdomains, from both the cookies and the domain list. A plain text payload must keep working as it does now.

The handler for `cookieJar/clearDomainCookies` reads its payload with `payload::text`, so anything but a JSON string is refused. It then removes the cookies whose `domain` equals that text and erases the same text from `state.domains`. Both comparisons are plain string equality, which makes the action precise but narrow.

That narrowness is awkward because one site rarely uses one spelling. A cookie with a Domain attribute may be stored under `.example.com`, a cookie without one is stored under the host that sent it, and an API host adds its own entry. Take a jar with one cookie each for `.example.com`, `api.example.com`, `example.com` and `myexample.com`, all four listed. Today the payload `"example.com"` removes one cookie and one list entry. The entries for `.example.com` and `api.example.com` stay, and whoever sends the action has to find them and clear them one at a time.

I want the wider behaviour to be opt-in, through an object payload with `domain` and `includeSubdomains`. Making the text form wider would be simpler, but it would silently delete more than present senders ask for. A second action name is the other option. I prefer not to add one, because the action types a slice reports are declared by the wire contract, and a new name would need a matching declaration elsewhere. The contract may also describe payload shapes, so whether it needs to mention the object form still has to be checked.

For the matching I reuse `domainCovers`, which already decides whether a Domain attribute applies to a host. It ignores one leading dot on its first argument and accepts a host that is equal or that lies below it at a dot boundary. A bare suffix comparison would be wrong here, since `myexample.com` also ends with `example.com`. The parser's tests and the fuzz target already rely on this function, so I leave its code alone.

The one new situation is that the second argument is now a stored cookie domain and may itself start with a dot. With `example.com` against `.example.com` the lengths are 11 and 12, so the character checked is at index 12 - 11 - 1 = 0, which is the dot, and the answer is true. In the same way `.api.example.com` is covered. The comment above the function speaks only of hosts, so I add this case there, because clearing now depends on it.

With the new form, `{"domain": "example.com", "includeSubdomains": true}` on the jar above removes three cookies and three list entries and leaves `myexample.com`. Passing `.example.com` with the flag gives the same result, because the leading dot is ignored. With the flag set to false, the object behaves like the text payload and removes only the exact spelling. Going the other way, clearing `api.example.com` with the flag leaves `example.com` alone, since a parent is not below its child.

Reading the payload is where I want to be strict. The object form needs `domain` as text and `includeSubdomains` as a boolean, and anything else is refused, as every object is today. I could treat a missing flag as false, but this action deletes data, and a misspelt member name would then look like a successful clearing that left cookies behind. A refusal is the safer answer.

An empty domain needs its own check. With `""` or `"."` nothing remains once the leading dot is gone, and `domainCovers` would then match any domain written with a final dot, such as `example.com.`. Neither text names a parent domain, so the wide form refuses both. The exact form still accepts them, because a text payload of `""` is valid today and equality is harmless there. Matching stays purely textual otherwise, so letter case counts as it does in the exact form.

The domain list has to go through the same test as the cookies. A domain can be listed without any cookie, for example after an import, so collecting the domains of the removed cookies would miss such entries. Using one predicate for both `std::erase_if` calls keeps the two collections in step, and the result is still `removed + dropped > 0`, so a clearing that finds nothing still reports no change. Erasing also leaves the remaining entries in their order, which matters because insertion into that list uses binary search.

Tests should pin down the four-domain jar under the text payload, under the object with the flag false, and under the object with the flag true, checking both cookies and domains each time. They should also cover a subdomain that is listed without a cookie, the leading-dot spelling of the request, and a scope that matches nothing. The refusals deserve cases too: a missing flag, a flag given as text, and `""` or `"."` with the flag true, each leaving the state untouched.

@@ -5,6 +5,7 @@
  * and path. Beside the cookies stands a sorted list of domains without duplicates, which handlers
  * must update in step, since its insertion uses binary search. A handler that returns false has
  * left the state as it was. Restoring builds a whole new state aside and installs it last.
+ * Clearing by domain takes one domain as written, or that domain together with its subdomains.
  */
 #include "store/cookie_jar_slice.h"
 
@@ -43,6 +44,19 @@
   const bool used = std::any_of(state.cookies.begin(), state.cookies.end(),
                                 [&](const JarCookie& c) { return c.domain == domain; });
   if (!used) std::erase(state.domains, domain);
+}
+
+// What one clearing reaches: the domain exactly as written, or the domain and all below it.
+struct ClearScope {
+  std::string domain;
+  bool includeSubdomains = false;
+};
+
+// The exact scope keeps ".example.com" and "example.com" apart, as cookie identity does. The wide
+// one treats them alike and also reaches "api.example.com" and ".api.example.com".
+bool inScope(const ClearScope& scope, const std::string& domain) {
+  if (!scope.includeSubdomains) return domain == scope.domain;
+  return domainCovers(scope.domain, domain);
 }
 
 // Sorting comes first because std::unique only drops equal neighbours: b, a, b becomes a, b, b and
@@ -79,6 +93,20 @@
 std::optional<std::string> idOf(const Json& payload) {
   if (auto id = payload::text(payload)) return id;
   return payload::text(payload::member(payload, "id"));
+}
+
+// A scope given as the domain text itself, or as an object with `domain` and `includeSubdomains`.
+// The object needs both members with the right type: clearing deletes data, so a missing or
+// misspelt flag is refused instead of being read as false.
+std::optional<ClearScope> clearScopeOf(const Json& payload) {
+  if (auto exact = payload::text(payload)) return ClearScope{std::move(*exact), false};
+  auto domain = payload::text(payload::member(payload, "domain"));
+  const auto includeSubdomains = payload::boolean(payload::member(payload, "includeSubdomains"));
+  if (!domain || !includeSubdomains) return std::nullopt;
+  // "" and "." name no parent domain. Without its leading dot such a text is empty, and it would
+  // cover every domain written with a final dot.
+  if (*includeSubdomains && (domain->empty() || *domain == ".")) return std::nullopt;
+  return ClearScope{std::move(*domain), *includeSubdomains};
 }
 
 using Handler = TypedSlice<CookieJarState>::Handler;
@@ -147,13 +175,15 @@
   };
 
   table["cookieJar/clearDomainCookies"] = [](CookieJarState& state, const Json& payload) {
-    const auto domain = payload::text(payload);
-    if (!domain) return false;
+    const auto scope = clearScopeOf(payload);
+    if (!scope) return false;
     // A domain can be listed without any cookie, for example after an import. Clearing it then
-    // removes 0 cookies and 1 list entry, which still counts as a change.
-    const auto removed =
-        std::erase_if(state.cookies, [&](const JarCookie& c) { return c.domain == *domain; });
-    const auto dropped = std::erase(state.domains, *domain);
+    // removes 0 cookies and 1 list entry, which still counts as a change. The list is therefore
+    // tested by itself and not derived from the removed cookies; erasing keeps its order.
+    const auto removed = std::erase_if(
+        state.cookies, [&](const JarCookie& c) { return inScope(*scope, c.domain); });
+    const auto dropped = std::erase_if(
+        state.domains, [&](const std::string& domain) { return inScope(*scope, domain); });
     return removed + dropped > 0;
   };
 
@@ -249,6 +279,8 @@
 // "example.com" covers "api.example.com", since the character at index 15 - 11 - 1 = 3 is a dot.
 // It does not cover "myexample.com", where index 1 holds "y". The length comparison must come
 // first, as it keeps that index from wrapping below zero.
+// When cookies are cleared, the host is a stored cookie domain and may start with a dot itself:
+// "example.com" covers ".example.com", since index 12 - 11 - 1 = 0 holds that dot.
 bool domainCovers(std::string_view domain, std::string_view host) {
   if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
   if (host == domain) return true;
